Failure messages name the program's system calls from the numbers of the machine the checker is built on. The program is x86-64 on any host, so elsewhere those numbers do not match its calls, and the host's headers may not even define some of the names, which stops the build.

Messages should name the program's calls correctly whatever the host. The clock_gettime call, which the program's C library can make where the vDSO cannot serve it, should be named too, instead of appearing as "system call 228". Other names and the fallback text for unknown numbers stay as they are.

The table behind system_call_name pairs each name with a SYS_ constant from <sys/syscall.h>. Those constants describe the architecture the checker is compiled for. The numbers passed in, however, are the program's, and the program is an x86-64 executable even when it runs under an emulator on another machine. On an x86-64 host the two sets of numbers coincide, so the mistake stays hidden there.

On an aarch64 host the first symptom is that the table does not compile. That architecture has no readlink and no arch_prctl system call, so SYS_readlink and SYS_arch_prctl are undefined. Guarding those two entries with #ifdef would get the build through, but it would leave the real fault in place. SYS_write is 64 on aarch64, so the program's write, number 1, would miss the table and come out as "system call 1". Some numbers would even get a wrong name: SYS_newfstatat is 79 there, while 79 is getcwd on x86-64, so a getcwd by the program would be reported as newfstatat. For someone trying to understand why a launcher failed, a wrong name is worse than a bare number.

The right numbers already exist in program_calls.h, in the program_call namespace, which states that they are x86-64's on any host. That header also declares system_call_name. I take every entry of the table from there, so the table and the code that builds faults from these constants agree by construction. I prefer this to writing literal numbers into the table, which would create a second list to keep in step. Translating host numbers to x86-64 ones would be wrong as well, because the numbers that arrive here are already the program's.

Comparing the two lists shows one more gap. The header has kClockGettime, 228, and promises "system call N" only for a call it does not name, but the table has no entry for it. With the present table, system_call_name(228) on x86-64 finds nothing and returns "system call 228". With the new entry it returns "clock_gettime". This call matters in practice: a launch can hide the vDSO from the program so that its clock reads become real system calls, and a fault or a trace may then well have to name it.

For every call that the table already names, an x86-64 host gives the same result as before, because the constants have the same values there. For example, system_call_name(89) is "readlink" both now and afterwards, and system_call_name(267) is still "readlinkat". A number outside the table takes the same fallback path, so 9999 still becomes "system call 9999". The lookup itself needs no change, since it compares plain long values and the new constants are long.

With the table converted, I see no further need for <sys/syscall.h> here, and dropping the include is also useful in itself: a SYS_ constant can then no longer slip back into the table unnoticed, unless another header happens to bring it in. I include program_calls.h directly, although launch.h already brings it in through case.h, because this code now uses its constants by name. The two comments should say whose numbers these are, since that is exactly the distinction that was lost. A launcher's own calls use the host's numbers and must not be passed to this function.

The callers need no adjustment. The skip message in the fault cases puts the result of fault_calls after "the program made no", and it only gains a name where it would have shown 228. The signature of system_call_name is unchanged. I do not expect any test to rely on the text "system call 228", but that is worth a quick search.

A test should pass literal x86-64 numbers and not SYS_ constants, otherwise it would repeat the same mistake on another host. I would pin 1 to "write", 89 to "readlink", 158 to "arch_prctl", 228 to "clock_gettime" and 9999 to "system call 9999". On x86-64 only the 228 check tells the old table from the new one. The others are there to protect builds for different hosts, where the old table either fails to compile or gives the wrong answer.

@@ -1,6 +1,5 @@
 // Failure messages for the person whose runner failed: the launch, how it ended, what it said
 // on standard error, and where the bytes first differ, every byte shown printable.
-#include <sys/syscall.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -9,6 +8,7 @@
 #include <sstream>
 
 #include "launch.h"
+#include "program_calls.h"
 
 namespace {
 
@@ -74,29 +74,32 @@
   const char* name;
 };
 
-// The calls that the program, its C library releases and the fault rows name.
+// The calls that the program, its C library releases and the fault rows name. The numbers are the
+// x86-64 program's own: the SYS_ constants are the host's, and on another host they differ or are
+// missing.
 constexpr CallName kCallNames[] = {
-    {SYS_read, "read"},
-    {SYS_write, "write"},
-    {SYS_fstat, "fstat"},
-    {SYS_mprotect, "mprotect"},
-    {SYS_brk, "brk"},
-    {SYS_ioctl, "ioctl"},
-    {SYS_getppid, "getppid"},
-    {SYS_readlink, "readlink"},
-    {SYS_exit, "exit"},
-    {SYS_arch_prctl, "arch_prctl"},
-    {SYS_set_tid_address, "set_tid_address"},
-    {SYS_exit_group, "exit_group"},
-    {SYS_newfstatat, "newfstatat"},
-    {SYS_readlinkat, "readlinkat"},
-    {SYS_set_robust_list, "set_robust_list"},
-    {SYS_prlimit64, "prlimit64"},
-    {SYS_getrandom, "getrandom"},
-    {SYS_statx, "statx"},
-    {SYS_rseq, "rseq"},
-    {SYS_execve, "execve"},
-    {SYS_mmap, "mmap"},
+    {program_call::kRead, "read"},
+    {program_call::kWrite, "write"},
+    {program_call::kFstat, "fstat"},
+    {program_call::kMprotect, "mprotect"},
+    {program_call::kBrk, "brk"},
+    {program_call::kIoctl, "ioctl"},
+    {program_call::kGetppid, "getppid"},
+    {program_call::kReadlink, "readlink"},
+    {program_call::kExit, "exit"},
+    {program_call::kArchPrctl, "arch_prctl"},
+    {program_call::kSetTidAddress, "set_tid_address"},
+    {program_call::kClockGettime, "clock_gettime"},
+    {program_call::kExitGroup, "exit_group"},
+    {program_call::kNewfstatat, "newfstatat"},
+    {program_call::kReadlinkat, "readlinkat"},
+    {program_call::kSetRobustList, "set_robust_list"},
+    {program_call::kPrlimit64, "prlimit64"},
+    {program_call::kGetrandom, "getrandom"},
+    {program_call::kStatx, "statx"},
+    {program_call::kRseq, "rseq"},
+    {program_call::kExecve, "execve"},
+    {program_call::kMmap, "mmap"},
 };
 
 }  // namespace
@@ -164,7 +167,8 @@
 
 }  // namespace launch_parts
 
-// A number outside the table still gives a usable text: 9999 becomes "system call 9999".
+// The number is one of the x86-64 program's calls, never a launcher's, whose numbers are the host's.
+// One outside the table still gives a usable text: 9999 becomes "system call 9999".
 std::string system_call_name(long number) {
   const auto* const found = std::find_if(std::begin(kCallNames), std::end(kCallNames),
                                          [number](const CallName& known) { return known.number == number; });
